The lspci agreement test repeats itself where it matters most. The checks on the maximum and the negotiated link are two copies of the same code, and the test body cuts bus, device and function out of an address string that the parser has already matched. An unknown speed is -1, although other missing lspci facts are empty optionals. Please simplify this so that each rule is stated once. The same values must still be compared for every function, and a link mismatch should still tell which of the two registers disagrees.

The loop over the functions in the test does three jobs at once. It turns the address text back into numbers, it compares the capability offset, and it compares two links field by field. Only the last two are what the test is about, and the link comparison is written out twice.

The two link blocks differ only in their inputs. One takes `expected.capabilities` with `link.MaxWidth()` and `link.MaxSpeed()`, the other takes `expected.status` with `link.Width()` and `link.Speed()`. Both skip a link that lspci does not show, shift the width right by four, and compare the speed only when it is known. The comment that explains the shift stands in the first block only, so a reader of the second has to look back for it. A change to the rule in one block could easily miss the other.

The duplication has no reason in the registers themselves. Link Capabilities and Link Status share their layout, with the speed code in bits 3:0 and the width in bits 9:4, and all four accessors of `PciExpressLink` return `std::uint32_t`. One function that takes the expected link, a speed and a width therefore serves both registers. I call it `ExpectLink`.

The address handling is a second form of repetition. The `header` pattern already recognises two hex digits, a colon, two hex digits, a dot and one digit, but it captures them as a single group. The test body then relies on `substr(0, 2)`, `substr(3, 2)` and `address[6]`, and needs a comment to say that the pattern guarantees those positions. The knowledge of the format sits in two places that have to agree.

I prefer to capture the parts where they are matched. With inner groups for bus, device and function, group 1 remains the whole address and still serves as the map key, while groups 2 to 4 go into `LspciFunction`. For a header that starts with `0a:1f.3`, the present code stores the key `0a:1f.3` and later computes 10, 31 and 3 from its characters. The new code stores the same key and puts 10, 31 and 3 into `bus`, `device` and `function` as it reads the line.

Another candidate is to key the map by `PciAddress`, which has a domain and an ordering and reaches this test through the machine support header. That would leave the label without its text, so I would have to format the address again in lspci's spelling. Keeping the string key preserves both the label and the iteration order, and the three numbers in the value are enough for the two calls that need them.

Bus, device and the capability offset are all hex text passed to `std::stoi` with base 16. A small `HexNumber` covers them, and the function digit can go through it as well, since 0 to 7 mean the same in either base. It returns `int` rather than a byte on purpose. The offset is kept as an `int` today, and narrowing it in the parser could hide an offset that does not fit in a byte. The casts to `std::uint8_t` therefore stay with the three address parts, whose patterns allow at most two hex digits.

The sentinel in `LspciLink` is the third awkward point. `express`, `capabilities` and `status` are optionals, but an unknown speed is -1, and both comparisons have to test for `>= 0`. When `SpeedCode` returns `std::optional<int>` instead, the condition reads as what it means. The parser's `LspciLink{SpeedCode(match[2]), std::stoi(match[3])}` stays valid, because speed is still the first member and width the second. I leave the default of `width` alone, since the parser always supplies that value.

Take a status line with `Speed 5GT/s (downgraded), Width x8`. The parser gives speed code 2 and width 8. If the status register holds 0x82 in those fields, `Width()` is 0x80, which shifts down to 8, and `Speed()` is 2. The present second block compares 8 with 8 and 2 with 2, and `ExpectLink` does exactly the same with the values handed to it. If the text were `5.0GT/s`, which the table does not contain, `SpeedCode` gives -1 today and an empty optional afterwards. In both versions the width is compared and the speed is skipped.

One thing would get worse without care. When an `EXPECT_EQ` fails today, the printed expression contains `link.MaxWidth()` or `link.Width()`, which tells the reader which register is wrong. Inside a shared function both failures would print the same expression and the same line. I therefore append ` LnkCap` or ` LnkSta` to the label at the two calls. These are the names lspci uses, so a failure can be matched directly with its output. The label of the offset check keeps its present text.

A macro or `SCOPED_TRACE` could carry the register name too, but a plain argument is enough here and matches how the labels are already passed. I also put the offset check and the two link checks of one function into `ExpectAgreement`, so the loop is left with choosing the label and counting links. The count stays in the loop because it belongs to the per-dump lower bound and not to the comparison.

The offset check can lose its conditional as well. `FindPciExpressCapability` returns an optional byte, and an optional byte converts to `std::optional<int>` with emptiness preserved. Declaring the local as `std::optional<int>` gives the same value as the present ternary. Presence is still compared as well as value, so a capability that the walk finds and lspci does not show remains a failure, and so does the reverse.

The main risk is in `ExpectLink` itself, since speed and width are both `std::uint32_t` and a swapped call would compile. Both calls pass speed first and width second, the same order as the members of `LspciLink`. A swap would not go unnoticed either: for the x8 example the speed check would see 0x80 where 2 is expected. Exceptions need no handling, because a refused read throws `std::domain_error`, and that leaves the helper and then the test body just as it leaves the test body now.

No new test case is needed, because this test already exercises every path that moves. What it has to keep pinning down is the capability offset, both widths and both known speeds for each function, together with the count of complete links. I add `<cstdint>` because the file now declares `std::uint8_t` members and `std::uint32_t` parameters of its own.

@@ -3,6 +3,7 @@
 // negotiated speed and width of every function lspci shows a link for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,25 +20,33 @@
 
 // Member order matters: ParseLspci fills this by position, speed first and width second.
 struct LspciLink {
-    int speed = -1;  // the speed code; -1 when lspci names none we know
+    std::optional<int> speed;  // the speed code; empty when lspci names none we know
     int width = -1;
 };
 
-// A member stays empty until its line has been read, so the test can tell "lspci shows no link"
-// from a link whose speed it could not name. The header line alone is enough to create an entry.
+// The header line alone is enough to create an entry, and it gives the function's numbers. An
+// optional member stays empty until its line has been read, so the test can tell "lspci shows no
+// link" from a link whose speed it could not name.
 struct LspciFunction {
+    std::uint8_t bus = 0, device = 0, function = 0;
     std::optional<int> express;  // offset of the PCI Express capability
     std::optional<LspciLink> capabilities, status;
 };
 
-int SpeedCode(const std::string& text)
+// lspci writes addresses and offsets in hex without a prefix; the patterns let only digits through.
+int HexNumber(const std::string& digits)
 {
-    // The lookup is by exact spelling, "5GT/s" and not "5.0GT/s". Any other text gives -1, and the
-    // test then compares only the width of that link.
+    return std::stoi(digits, nullptr, 16);
+}
+
+std::optional<int> SpeedCode(const std::string& text)
+{
+    // The lookup is by exact spelling, "5GT/s" and not "5.0GT/s". Any other text gives no code, and
+    // the test then compares only the width of that link.
     static const std::map<std::string, int> codes = {{"2.5GT/s", 1}, {"5GT/s", 2},  {"8GT/s", 3},
                                                      {"16GT/s", 4},  {"32GT/s", 5}, {"64GT/s", 6}};
     const auto code = codes.find(text);
-    return code != codes.end() ? code->second : -1;
+    return code != codes.end() ? std::optional<int>(code->second) : std::nullopt;
 }
 
 // The path goes between single quotes in a shell command, so it must not contain one. Errors are
@@ -60,7 +69,8 @@
 {
     // Only domain 0 fits, with or without its prefix. A header such as "0001:00:00.0" does not
     // match, and its indented lines are then skipped.
-    static const std::regex header(R"(^(?:0000:)?([0-9a-f]{2}:[0-9a-f]{2}\.[0-7]) )");
+    // Group 1 is the whole address, groups 2 to 4 are its bus, device and function.
+    static const std::regex header(R"(^(?:0000:)?(([0-9a-f]{2}):([0-9a-f]{2})\.([0-7])) )");
     static const std::regex express(R"(Capabilities: \[([0-9a-f]+)\] Express)");
     // The colon right after the name keeps LnkCap2 and LnkSta2 out. The part up to the comma
     // swallows remarks, so "Speed 5GT/s (downgraded), Width x8" yields "5GT/s" and "8".
@@ -72,17 +82,52 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
-            current = std::regex_search(line, match, header) ? &functions[match[1]] : nullptr;
+            current = nullptr;
+            if (std::regex_search(line, match, header)) {
+                current = &functions[match[1]];
+                current->bus = static_cast<std::uint8_t>(HexNumber(match[2]));
+                current->device = static_cast<std::uint8_t>(HexNumber(match[3]));
+                current->function = static_cast<std::uint8_t>(HexNumber(match[4]));
+            }
         } else if (current == nullptr) {
             continue;
         } else if (std::regex_search(line, match, express)) {
-            current->express = std::stoi(match[1], nullptr, 16);
+            current->express = HexNumber(match[1]);
         } else if (std::regex_search(line, match, link)) {
             (match[1] == "LnkCap" ? current->capabilities : current->status) =
                 LspciLink{SpeedCode(match[2]), std::stoi(match[3])};
         }
     }
     return functions;
+}
+
+// Compares the speed and width fields of one link register with lspci's decoding of it. A link
+// lspci does not show is not compared, nor is a speed it names in a way we do not know.
+void ExpectLink(const std::optional<LspciLink>& expected, std::uint32_t speed, std::uint32_t width,
+                const std::string& label)
+{
+    if (!expected)
+        return;
+    // The width is kept at its place in the register, four bits up: x16 is 0x100, and
+    // shifting gives 16.
+    EXPECT_EQ(static_cast<int>(width >> 4), expected->width) << label;
+    if (expected->speed) {
+        EXPECT_EQ(static_cast<int>(speed), *expected->speed) << label;
+    }
+}
+
+// Compares one function of the machine in place with what lspci shows for it.
+void ExpectAgreement(const LspciFunction& expected, const std::string& label)
+{
+    // Presence is compared as well as value: where lspci shows no capability, the walk
+    // must find none.
+    const std::optional<int> offset =
+        FindPciExpressCapability(expected.bus, expected.device, expected.function);
+    EXPECT_EQ(offset, expected.express) << label;
+    const PciExpressLink link = ReadPciExpressLink(expected.bus, expected.device, expected.function);
+    // The label names the register, since both links are compared by the same lines.
+    ExpectLink(expected.capabilities, link.MaxSpeed(), link.MaxWidth(), label + " LnkCap");
+    ExpectLink(expected.status, link.Speed(), link.Width(), label + " LnkSta");
 }
 
 TEST(PciExpressLspciAgreement, TheLinkRegistersOfTheRealDumpsAgreeWithLspci)
@@ -107,31 +152,7 @@
         const ScopedMachine machine(DescribedMachine("pci-dump " + path + "\n", "."));
         std::size_t links = 0;
         for (const auto& [address, expected] : functions) {
-            // For "0a:1f.3" the three parts are 0x0a, 0x1f and 3; the header pattern guarantees
-            // these fixed positions.
-            const auto bus = static_cast<std::uint8_t>(std::stoi(address.substr(0, 2), nullptr, 16));
-            const auto device = static_cast<std::uint8_t>(std::stoi(address.substr(3, 2), nullptr, 16));
-            const auto function = static_cast<std::uint8_t>(address[6] - '0');
-            const std::string label = std::string(d.dump) + " " + address;
-            const std::optional<std::uint8_t> offset = FindPciExpressCapability(bus, device, function);
-            // Presence is compared as well as value: where lspci shows no capability, the walk
-            // must find none.
-            EXPECT_EQ(offset ? std::optional<int>(*offset) : std::nullopt, expected.express) << label;
-            const PciExpressLink link = ReadPciExpressLink(bus, device, function);
-            if (expected.capabilities) {
-                // The width is kept at its place in the register, four bits up: x16 is 0x100, and
-                // shifting gives 16.
-                EXPECT_EQ(static_cast<int>(link.MaxWidth() >> 4), expected.capabilities->width) << label;
-                if (expected.capabilities->speed >= 0) {
-                    EXPECT_EQ(static_cast<int>(link.MaxSpeed()), expected.capabilities->speed) << label;
-                }
-            }
-            if (expected.status) {
-                EXPECT_EQ(static_cast<int>(link.Width() >> 4), expected.status->width) << label;
-                if (expected.status->speed >= 0) {
-                    EXPECT_EQ(static_cast<int>(link.Speed()), expected.status->speed) << label;
-                }
-            }
+            ExpectAgreement(expected, std::string(d.dump) + " " + address);
             links += expected.capabilities && expected.status ? 1 : 0;
         }
         std::printf("%s: %zu functions, %zu links compared\n", d.dump, functions.size(), links);
